The fixed handle allocator takes its capacity as a template argument, but the tests exercise it only with 1024 handles. Please cover a small allocator that fills up partly through a reservation, so that a mistake in applying the capacity at another size is caught.

The alias Alloc fixes the allocator type at FixedHandleAlloc<1024>, and AllocateTimes takes its argument as Alloc&. A test of another capacity therefore cannot use the helper, because FixedHandleAlloc<4> is an unrelated type. This matters because the header compares against N in both Allocate and Reserve. If one of those comparisons used a literal 1024 instead, an allocator of 1024 handles would behave the same and its tests would not notice.

I make AllocateTimes a function template that deduces N from its argument. Calls that pass an Alloc still compile as they are, with N deduced as 1024. A second helper for the small size would repeat the loop and its 9999 marker, and changing Alloc itself would move the existing cases to a different capacity. The comment above the helper speaks of an allocator of 1024 handles, so it has to mention both sizes.

Four handles are enough to spell out the complete state. Reserve(4) must be refused, because the valid handles end at 3; with a literal limit of 1024 it would succeed. After Reserve(2), three allocations must give 0, 1 and 3. The next Allocate must return false and leave handle at 77, since the reservation occupies one of the four places. With the present signature, passing this allocator to AllocateTimes is a compile error; with the template, the call returns that sequence.

The test should also pin down that a reservation is not permanent. Once Release(2) succeeds, 2 is the one free handle, so a single allocation must return it and the set in use must be 0 to 3. The allocator keeps reserved and allocated handles in the same set, so these expectations follow from its current behaviour and only the tests need to change. I declare the small allocator directly in its test, because one use does not justify another alias.

@@ -12,11 +12,12 @@
 
 using Alloc = FixedHandleAlloc<1024>;
 
-// Exercises an allocator of 1024 handles, numbered 0 to 1023, through its return values and its
+// Exercises allocators of 4 and of 1024 handles, numbered from 0, through return values and the
 // set of handles in use. Allocation hands out the lowest free number, and reserved numbers are
 // skipped. This helper collects several allocations in order so that tests can compare whole
 // sequences.
-std::vector<uint64_t> AllocateTimes(Alloc& alloc, int count) {
+template <size_t N>
+std::vector<uint64_t> AllocateTimes(FixedHandleAlloc<N>& alloc, int count) {
     std::vector<uint64_t> handles;
     for (int i = 0; i < count; ++i) {
         // Out of range, so a handle that was never written shows up in the comparison.
@@ -87,6 +88,22 @@
     EXPECT_TRUE(alloc.ReleaseAll());
 }
 
+TEST(FixedHandleAlloc, ReservedHandlesCountTowardsASmallCapacity) {
+    FixedHandleAlloc<4> alloc;
+    EXPECT_FALSE(alloc.Reserve(4));
+    ASSERT_TRUE(alloc.Reserve(2));
+    EXPECT_EQ(AllocateTimes(alloc, 3), (std::vector<uint64_t>{0, 1, 3}));
+    // The reservation takes the fourth place, so nothing is left to hand out.
+    uint64_t handle = 77;
+    EXPECT_FALSE(alloc.Allocate(&handle));
+    EXPECT_EQ(handle, 77u);
+
+    // Once released, a reserved handle can be allocated like any other.
+    EXPECT_TRUE(alloc.Release(2));
+    EXPECT_EQ(AllocateTimes(alloc, 1), std::vector<uint64_t>{2});
+    EXPECT_EQ(alloc.GetAllocatedHandles(), (std::set<uint64_t>{0, 1, 2, 3}));
+}
+
 TEST(FixedHandleAlloc, ReleaseOfAHandleNotInUseChangesNothing) {
     Alloc alloc;
     AllocateTimes(alloc, 3);
